When the load of AziendeCorsi.txt fails, the user sees only an error number and the four files go to BAD. Nothing says which line of the file was refused, or which value, so whoever assists has to search the whole file by hand. Leave the reason beside the refused files, in BAD/AziendeCorsi.err: the dossier number, the error number and description, the line number when a line was being handled, and the column with its text when one value was refused. The message, the answered results and the moves to BAD stay as they are, even if the reason cannot be written.

A failed load currently loses most of what it knows. AggAziendeCorsi traps the RuntimeError and answers its number and description. CaricaAziendeCommittenti then passes only esito.numeroErrore to segnalaFallimento and moves the four files to BAD. The description goes no further than that function, and the place in the file where the load stopped is not recorded at all.

That place is known while the load runs. caricaRighe reads one line at a time, and inserisci binds one column at a time with the field campi[j] in hand. When valore or bind raises, the exception unwinds through both functions, and the line, the column and the field go with it. So I need a small record that lives outside caricaRighe, is updated as the load advances, and can still be read after the catch.

PosizioneCarico is that record, with the line number, the column name and the text of the field. I considered adding these members to EsitoAziendeCorsi, but that struct belongs to the header, which I do not want to change for a detail that only this file needs. I also considered putting the position into descrizione. That would change what AggAziendeCorsi answers to its callers, and a test may compare it. A separate record passed by reference leaves the public result alone.

To get the record to CaricaAziendeCommittenti, the try and catch move into a local function, provaCarico, which takes the position as an extra argument. AggAziendeCorsi becomes a call to it with a position that it discards, so its signature, its trapping of RuntimeError and its three result members remain the same. CaricaAziendeCommittenti calls provaCarico directly and keeps the position for the report.

The line number has to match what a text editor shows, so blank lines must count even though they are skipped with continue. A for loop that sets posizione.riga to 1 and increments it in its header does this, because continue still runs the increment. It also handles a read error properly: eof is tested after the increment, so a failure while fetching the next block is attributed to the line being sought and not to the one already inserted. After the loop I set the number back to 0, because a failure in commit belongs to no single line. A failure in the DELETE or in opening the file also leaves 0, which is the initial value.

The column needs similar care. It is set just before valore and bind run for that column, and cleared once all the columns are bound. A duplicate key is refused by step, after the binds, when no single column is at fault, so the report then gives the line without a column. The same holds when ScomponiRecord rejects a badly formed record, since that happens before inserisci is entered. The field is copied into a std::string, because campi is local to caricaRighe and is destroyed during unwinding. The column name can stay a std::string_view, since the names in kColonneAzienda are literals.

Take a file whose first line is good, whose second is blank and whose third has "n/d" in CostoTotale. ConvertiInNumero raises error 13 for a text that is not a number, and CostoTotale is probably converted through it. Today the load is rolled back, the message is built from 13, and BAD receives the four .bad files, with nothing pointing at the third line. With the new code the same happens, and BAD/AziendeCorsi.err also holds the dossier number, "Errore: 13" followed by the description, "Riga: 3", "Colonna: CostoTotale" and "Valore: n/d".

As a second example, suppose the fifth line repeats a key already inserted from the second. Today that also ends in a bare number. With the new code the report has the number and description that the database layer raised, plus "Riga: 5", and it has no "Colonna" or "Valore" entry. I prefer that omission to naming the last bound column, which would send the reader to a perfectly good value.

I leave the text of the message box alone. It is addressed to a user who is asked to pass on a number, and a longer text with column names would not help that user much. Tests may also compare it. The .err file serves the person who opens BAD to see why the load was refused, and the name AziendeCorsi.err puts it next to AziendeCorsi.bad.

The report is written after the four moves, because SpostaFile creates the BAD folder when it is missing. text::writeAllText suits the job: it replaces the file in one step, and a symbolic link at that name gives way to the file, which matches the Links::Replace used for the .bad files. It takes UTF-8 and adds no line ends, so I supply CR LF myself, as the program's other text files have.

Writing the report can itself fail, and a full disk could well be what broke the load in the first place. If that second error escaped, CaricaAziendeCommittenti would no longer answer false, and CaricaCommittentiScaricati would not go on to clear the dossier's mark. So scriviMotivo traps RuntimeError and gives up quietly. It deletes any earlier report first, so that when only the writing fails, an old reason is not left beside new .bad files. After a later successful load the report stays in BAD, just as the earlier .bad files do.

A test should load a file with a blank second line and a bad amount in the third, then check that the report names line 3, the column and the text, while the message and the four .bad files are as before. A duplicate key should give a line and no column. A second failure should replace the first report. Making the report impossible to write, for instance with a non-empty folder at its name, should still answer false and clear the mark. A successful load should create no report.

@@ -97,6 +97,14 @@
   return Variant(campo);
 }
 
+// Where a load is in its file. It belongs to the caller of the load, so that after a failure it
+// still tells which line and column were at work.
+struct PosizioneCarico {
+  long riga = 0;             // from 1, blank lines counted; 0 when no line is at work
+  std::string_view colonna;  // the column being bound; "" when none is
+  std::string campo;         // the text of that column's field
+};
+
 // The insert of a line: the optional columns that a line leaves out keep their
 // default, so each combination of written columns has its own statement,
 // prepared on first use.
@@ -107,16 +115,21 @@
   // Bit j of the mask is set when column j is written, and 23 columns fit an unsigned. The bind
   // loop walks the set bits in the same ascending order that statement() numbers them, so ?1 is
   // always the first written column.
-  void inserisci(const CampiRecord &campi) {
+  void inserisci(const CampiRecord &campi, PosizioneCarico &posizione) {
     unsigned maschera = 0;
     for (std::size_t j = 0; j < kColonneAzienda.size(); ++j)
       if (scritta(kColonneAzienda[j], campi[j])) maschera |= 1u << j;
     db::Statement &inserimento = statement(maschera);
     inserimento.reset();
     int indice = 1;
-    for (std::size_t j = 0; j < kColonneAzienda.size(); ++j)
-      if (maschera & (1u << j))
-        inserimento.bind(indice++, valore(kColonneAzienda[j], campi[j]), kColonneAzienda[j].tipo);
+    for (std::size_t j = 0; j < kColonneAzienda.size(); ++j) {
+      if (!(maschera & (1u << j))) continue;
+      posizione.colonna = kColonneAzienda[j].nome;
+      posizione.campo = campi[j];
+      inserimento.bind(indice++, valore(kColonneAzienda[j], campi[j]), kColonneAzienda[j].tipo);
+    }
+    // From here on a refusal (a duplicate key) concerns the whole line, not one column.
+    posizione.colonna = {};
     while (inserimento.step()) {
     }
   }
@@ -156,7 +169,7 @@
 }
 
 void caricaRighe(db::Connection &connessione, const fs::path &file, std::string_view numPratica,
-                 AvanzamentoCommittenti *avanzamento) {
+                 AvanzamentoCommittenti *avanzamento, PosizioneCarico &posizione) {
   db::Transaction transazione(connessione);
   // The dossier's rows are deleted inside the transaction the inserts use, so the file's companies
   // replace the dossier's earlier ones as one unit.
@@ -169,7 +182,9 @@
   }
   text::TextReader lettore(file);
   CampiRecord campi;
-  while (!lettore.eof()) {
+  // The number advances before eof() looks for the next line, so a failed read is told of the
+  // line it was reading.
+  for (posizione.riga = 1; !lettore.eof(); ++posizione.riga) {
     const std::string riga = lettore.readLine();
     const std::string_view ripulita = text::trimBlanks(riga);
     // The bar advances for every line read, blank ones included.
@@ -177,13 +192,47 @@
     // A blank line (a file ending in an empty line) carries no company.
     if (ripulita.empty()) continue;
     ScomponiRecord(ripulita, campi);
-    inserimento.inserisci(campi);
-  }
+    inserimento.inserisci(campi, posizione);
+  }
+  // A commit that fails is the fault of no single line.
+  posizione.riga = 0;
   transazione.commit();
 }
 
 std::optional<fs::path> fileCommittenti(const fs::path &cartella, std::string_view nome) {
   return text::findFileNoCase(cartella, std::string(nome) + ".txt");
+}
+
+// The load with its errors trapped: any RuntimeError is returned as a failed result carrying its
+// number and description, and `posizione` keeps the place where the load stopped.
+EsitoAziendeCorsi provaCarico(db::Connection &connessione, const fs::path &file,
+                              std::string_view numPratica, AvanzamentoCommittenti *avanzamento,
+                              PosizioneCarico &posizione) {
+  try {
+    caricaRighe(connessione, file, numPratica, avanzamento, posizione);
+  } catch (const RuntimeError &errore) {
+    return {false, errore.number(), errore.description()};
+  }
+  return {};
+}
+
+// Writes why a load failed: the dossier, the error and, when known, the line and the column.
+void scriviMotivo(const fs::path &destinazione, const std::string &numPratica,
+                  const EsitoAziendeCorsi &esito, const PosizioneCarico &posizione) {
+  std::string testo = "Pratica: " + numPratica + "\r\n";
+  testo += "Errore: " + std::to_string(esito.numeroErrore) + " - " + esito.descrizione + "\r\n";
+  if (posizione.riga > 0) testo += "Riga: " + std::to_string(posizione.riga) + "\r\n";
+  if (!posizione.colonna.empty()) {
+    testo += "Colonna: " + std::string(posizione.colonna) + "\r\n";
+    testo += "Valore: " + posizione.campo + "\r\n";
+  }
+  try {
+    // The earlier reason goes first, so that it is not taken for this one if the writing fails.
+    text::removeFile(destinazione);
+    text::writeAllText(destinazione, testo);
+  } catch (const RuntimeError &) {
+    // The reason is only an aid: without it the failed load is still answered as such.
+  }
 }
 
 void segnalaFallimento(long numeroErrore) {
@@ -200,14 +249,8 @@
 EsitoAziendeCorsi AggAziendeCorsi(db::Connection &connessione, const fs::path &file,
                                   std::string_view numPratica,
                                   AvanzamentoCommittenti *avanzamento) {
-  try {
-    caricaRighe(connessione, file, numPratica, avanzamento);
-  } catch (const RuntimeError &errore) {
-    // Any RuntimeError from the load is caught here and returned as a failed result carrying its
-    // number and description, which the caller shows.
-    return {false, errore.number(), errore.description()};
-  }
-  return {};
+  PosizioneCarico posizione;
+  return provaCarico(connessione, file, numPratica, avanzamento, posizione);
 }
 
 bool CaricaAziendeCommittenti(db::Connection &connessione, const fs::path &cartella,
@@ -222,13 +265,16 @@
   }
   if (avanzamento)
     avanzamento->mostraInformazione("Caricamento BaseDati in corso, attendere prego ...");
+  PosizioneCarico posizione;
   const EsitoAziendeCorsi esito =
-      AggAziendeCorsi(connessione, file[1], pratica.numPratica, avanzamento);
+      provaCarico(connessione, file[1], pratica.numPratica, avanzamento, posizione);
   if (!esito) {
     segnalaFallimento(esito.numeroErrore);
     // On failure all four files go to BAD as <name>.bad, replacing earlier ones.
     for (std::size_t i = 0; i < kFileCommittenti.size(); ++i)
       SpostaFile(file[i], cartella / "BAD" / (std::string(kFileCommittenti[i]) + ".bad"), text::Links::Replace);
+    // The reason goes beside them, once the moves have made sure that BAD exists.
+    scriviMotivo(cartella / "BAD" / "AziendeCorsi.err", pratica.numPratica, esito, posizione);
     return false;
   }
   // On success AziendeCorsi is kept in CARICATI as AziendeCorsi.car and the other three are
